In both building exports, one stretch of code decides whether an element or faceted object can be written, builds its geometry, and then makes the product that carries it. That makes the rule that a skipped item leaves no entities in the design hard to verify, and the geometry hard to read or change on its own. Please restructure both per-item paths so that the acceptance check, the geometry and the writing of the product are separate steps. The exported files, the order in which entities are created and the warning texts must stay exactly as they are.

The two exports share the same weakness in their per-item code. In `ElementWriter`, `write` reads the start index and point count, runs three refusal checks, builds the polyline, profile and solid, wraps them in a shape, and then goes on to make the building element. In the faceted export, the body of the loop over `objects` does the equivalent work for a brep and a proxy. Neither body has a boundary between deciding and building.

The rule that matters most here is that a refused item leaves nothing in the design. Today it holds only because every early `return` or `continue` for bad input happens to stand above the first `NewEntity` or `NewPoint` call. Someone who adds a fourth check, or moves one beside the loop that reads the points, can break the rule without noticing. The file would then contain orphaned points or a profile that no element uses. Once the checks live in a function that only answers yes or no, the order is fixed by a single line in the caller.

I therefore want three steps in each path. For extruded elements, these are `outlineUsable`, `newSolid` and a shorter `write`, all private members of `ElementWriter`. For faceted objects, they are `FacesUsable`, `NewFacetedBrep` and what remains of the loop body, which makes the proxy. The two predicates return `false` where the present code returns or continues, and they keep reporting their own warnings.

The alternative that the code suggests is a second writer class for the faceted export, modelled on `ElementWriter`. I decide against it because the faceted path has only one kind of item and one loop. A class would mostly store the function name, the skeleton and the arrays so that one method could read them. Two free functions give the same separation, and they fit next to the existing free helpers: the predicate goes after `FitsIndexRange`, and the builder goes after `NewBodyShape`.

I also consider one predicate shared by both paths, because both test a start index and a count with `FitsIndexRange`. The resemblance is only partial. A negative start has a warning of its own for an extruded element, whereas for an object it falls into the combined message about a negative face or vertex index. The range messages also use different nouns. A common function would need parameters for texts and for which case to report, and it would be harder to follow than two short predicates.

Creation order is the main constraint, because the writer numbers instances of a type in the order they are created. In `newSolid`, the sequence stays polyline, points, profile, solid, direction and origin axes. The call to `newSolid` is an argument of `NewBodyShape`, so it completes before the body of `NewBodyShape` starts. The shape representation is therefore still made after the solid, exactly as when the solid was a local variable. The same holds for `NewFacetedBrep`, where all points and faces come first, then the shell, then the brep.

Null results need the same care. The present code tests the polyline, profile, solid, shell and brep before filling them, and it passes a null solid or brep on to `NewBodyShape`. The new functions keep those tests and simply return the pointer, null or not. A null solid must not be taken as a reason to skip the element, because today the element is still attempted in that case. For this reason `write` looks only at the result of `outlineUsable` and never at the result of `newSolid`.

Take a column whose start index is `INT_MAX - 2` and whose point count is 3. Today `FitsIndexRange` compares 3 with 2 and fails, `write` warns that the column runs past the largest index, and it returns before the polyline is made. Under the new lines, `outlineUsable` makes the same comparison, gives the same warning and returns `false`, so `write` returns before it calls `newSolid`. With 2 points instead of 3, the comparison passes both times, and the loop runs over `INT_MAX - 2` and `INT_MAX - 1` without overflowing `j`.

For the faceted side, take an object with first face 5 and face count 2, where the fourth vertex index of face 6 is -1. Today the nested loop goes through face 5, clears `indicesValid` on face 6, warns about a negative face or vertex index and continues. No point is made for face 5, although that face is sound. `FacesUsable` scans the same faces in the same order and returns `false` after the same warning. With a valid index in that position, both versions make 8 points, four for each of the 2 faces.

A first face of -1 needs attention, because the range test is guarded by `first >= 0`. That guard has to stay in `FacesUsable`, since `FitsIndexRange` expects an index that is not negative. `indicesValid` then starts as `false`, the loop condition fails at once, and nothing is read at index -1. Items with a count of zero or less are still refused silently in both predicates, even when their start index is also bad, because the count is tested first.

The builders read the start and count again from the arrays instead of receiving them from the predicate. Passing them would mean output parameters or a small struct, only to save two array reads per item. The cost is that `newSolid` and `NewFacetedBrep` rely on a prior check, so their comments say that they are meant for items the predicate has accepted. The arrays are const in both paths, so this code does not change the values between the check and the build.

The proxy part stays in the faceted loop. After the move, that loop tests the object, makes the shape and then makes the proxy, which is short enough to read at once. Moving the proxy code into a further function would require passing the skeleton and the shape without separating anything that is still mixed. Likewise, `write` keeps the element, its placement and its containment, because those together form the product step.

Comments have to follow the code. The explanation of silent and reported skips belongs on `outlineUsable`, and the remark that each face gets four new points, even where faces share a vertex, belongs on `NewFacetedBrep`. The comment at the top of the file gains a sentence about the order of checking and building, since both exports now express it in the same way. No signature used by the API layer changes, so `ExportExtrudedBuilding` and `ExportFacetedBuilding` are called as before.

A test should pin what must not move. For each export, I would write one file from sound items only, and one from the same items with a refused item placed after them. Apart from time stamps and freshly generated identifiers, the two files should match, which shows that the refused item left no points or profiles behind. The refused items should cover a zero count, a negative start and a range past `INT_MAX`, plus a negative vertex index in the last face of an object. The warnings for the reported cases should be compared word for word, and the zero count should produce none.

@@ -5,7 +5,8 @@
  * arrays. On a failed check it reports the cause and writes nothing. It then builds the project
  * skeleton and its storeys, writes the elements into storey containments, aggregates the spatial
  * structure and finishes the skeleton. ElementWriter walks the kinds in kKinds order, keeping a
- * running element number that indexes the arrays shared by all kinds.
+ * running element number that indexes the arrays shared by all kinds. In both exports the indices
+ * of an element or object are checked before any entity is made for it.
  */
 #include "export/building_export.h"
 
@@ -85,6 +86,27 @@
 // int range, checked before anything adds them.
 bool FitsIndexRange(int first, int count) { return count <= INT_MAX - first; }
 
+// Whether the faces of object `k` can be written. An object with no faces is refused silently; a
+// face range past INT_MAX or a negative index is reported.
+bool FacesUsable(const char* function, const FacetArrays& facets, int k) {
+  const int first = facets.firstFace[k];
+  const int count = facets.faceCount[k];
+  if (count <= 0) return false;
+  // A negative start skips this range check; the index check below catches it.
+  if (first >= 0 && !FitsIndexRange(first, count)) {
+    TARN().warning("%s: object %d has %d faces from face %d, past the largest index; it is skipped", function, k,
+                   count, first);
+    return false;
+  }
+  bool indicesValid = first >= 0;
+  // Stops at the first negative index; all four corner indices of every face must be non-negative.
+  for (int j = first; indicesValid && j < first + count; ++j)
+    for (const int* index : facets.vertex) indicesValid = indicesValid && index[j] >= 0;
+  if (!indicesValid)
+    TARN().warning("%s: object %d has a negative face or vertex index; it is skipped", function, k);
+  return indicesValid;
+}
+
 // The skeleton of the building exports: null texts written as empty ones,
 // an unknown unit name as METRE.
 SkeletonStyle Style(bool fixedIdentifiers) {
@@ -113,6 +135,29 @@
   return shape;
 }
 
+// An IfcFacetedBrep of the faces of object `k`, which FacesUsable must have accepted. Each face
+// gets four new points, even where faces share a vertex.
+IfcFacetedBrep* NewFacetedBrep(TarnDesign* d, const FacetArrays& facets, int k) {
+  const int first = facets.firstFace[k];
+  const int count = facets.faceCount[k];
+  std::vector<IfcFace*> faces;
+  for (int j = first; j < first + count; ++j) {
+    std::vector<IfcCartesianPoint*> corners;
+    // The four corners come from the four vertex-index arrays at the same face index j.
+    for (const int* index : facets.vertex) {
+      const int v = index[j];
+      corners.push_back(NewPoint(d, facets.x[v], facets.y[v], facets.z[v]));
+    }
+    faces.push_back(NewFace(d, corners));
+  }
+  IfcClosedShell* shell = NewEntity<IfcClosedShell>(d);
+  if (shell != nullptr)
+    for (IfcFace* f : faces) shell->CfsFaces()->add(f);
+  IfcFacetedBrep* brep = NewEntity<IfcFacetedBrep>(d);
+  if (brep != nullptr) brep->Outer(shell);
+  return brep;
+}
+
 // Writes columns, beams, slabs and walls (as many kinds as the form has)
 // into the skeleton, each into the containment of its storey.
 class ElementWriter {
@@ -133,23 +178,30 @@
   }
 
  private:
-  void write(ElementKind kind, int k, int64_t e) {
+  // Whether the outline of element k of `kind` can be written. An element with no points is refused
+  // silently; a negative start or a range past INT_MAX is reported.
+  bool outlineUsable(ElementKind kind, int k) const {
     const int first = a_.start[kind][k];
     const int n = a_.points[kind][k];
-    // An element with no points is skipped silently; a negative start or a range past INT_MAX is
-    // reported and skipped before any entity is made.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     if (first < 0) {
       TARN().warning("%s: %s %d starts at point %d; it is skipped", function_, kKinds[kind].noun, k, first);
-      return;
-    }
-    // A start of INT_MAX - 2 with 3 points fails (3 > 2), so j never overflows.
+      return false;
+    }
+    // A start of INT_MAX - 2 with 3 points fails (3 > 2), so newSolid's j never overflows.
     if (!FitsIndexRange(first, n)) {
       TARN().warning("%s: %s %d has %d points from point %d, past the largest index; it is skipped", function_,
                      kKinds[kind].noun, k, n, first);
-      return;
-    }
-
+      return false;
+    }
+    return true;
+  }
+
+  // The extruded outline of element k of `kind`, which outlineUsable must have accepted; e is its
+  // running number.
+  IfcExtrudedAreaSolid* newSolid(ElementKind kind, int k, int64_t e) {
+    const int first = a_.start[kind][k];
+    const int n = a_.points[kind][k];
     // Closed plan polygon: the first point stands again at the end.
     IfcPolyline* outline = NewEntity<IfcPolyline>(d_);
     if (outline != nullptr) {
@@ -174,7 +226,14 @@
       // The solid sits at the element's own origin; only the element placement moves it.
       solid->Position(NewOriginAxes(d_));
     }
-    IfcProductDefinitionShape* shape = NewBodyShape(d_, solid, "SweptSolid", s_->bodyContext);
+    return solid;
+  }
+
+  // Writes the geometry of an element, then the element with its placement and containment.
+  void write(ElementKind kind, int k, int64_t e) {
+    // A skipped element leaves nothing in the design.
+    if (!outlineUsable(kind, k)) return;
+    IfcProductDefinitionShape* shape = NewBodyShape(d_, newSolid(kind, k, e), "SweptSolid", s_->bodyContext);
 
     IfcBuildingElement* element = typecast<IfcBuildingElement>(d_->newInstance(kKinds[kind].entity));
     // If the design cannot make this kind, its geometry stays written without an element and the
@@ -324,42 +383,9 @@
   AddSingleStorey(&s);
   TarnDesign* d = s.design;
   for (int k = 1; k <= objects; ++k) {
-    const int first = facets.firstFace[k];
-    const int count = facets.faceCount[k];
-    if (count <= 0) continue;
-    // A negative start skips this range check; the index check below catches it.
-    if (first >= 0 && !FitsIndexRange(first, count)) {
-      TARN().warning("%s: object %d has %d faces from face %d, past the largest index; it is skipped", function, k,
-                     count, first);
-      continue;
-    }
-    bool indicesValid = first >= 0;
-    // Stops at the first negative index; all four corner indices of every face must be
-    // non-negative before any entity is made.
-    for (int j = first; indicesValid && j < first + count; ++j)
-      for (const int* index : facets.vertex) indicesValid = indicesValid && index[j] >= 0;
-    if (!indicesValid) {
-      TARN().warning("%s: object %d has a negative face or vertex index; it is skipped", function, k);
-      continue;
-    }
-
-    // Four new points per face, even where faces share a vertex.
-    std::vector<IfcFace*> faces;
-    for (int j = first; j < first + count; ++j) {
-      std::vector<IfcCartesianPoint*> corners;
-      // The four corners come from the four vertex-index arrays at the same face index j.
-      for (const int* index : facets.vertex) {
-        const int v = index[j];
-        corners.push_back(NewPoint(d, facets.x[v], facets.y[v], facets.z[v]));
-      }
-      faces.push_back(NewFace(d, corners));
-    }
-    IfcClosedShell* shell = NewEntity<IfcClosedShell>(d);
-    if (shell != nullptr)
-      for (IfcFace* f : faces) shell->CfsFaces()->add(f);
-    IfcFacetedBrep* brep = NewEntity<IfcFacetedBrep>(d);
-    if (brep != nullptr) brep->Outer(shell);
-    IfcProductDefinitionShape* shape = NewBodyShape(d, brep, "Brep", nullptr);
+    // A skipped object leaves nothing in the design.
+    if (!FacesUsable(function, facets, k)) continue;
+    IfcProductDefinitionShape* shape = NewBodyShape(d, NewFacetedBrep(d, facets, k), "Brep", nullptr);
 
     IfcBuildingElementProxy* proxy = NewEntity<IfcBuildingElementProxy>(d);
     // If the proxy cannot be made, the geometry made above stays in the design.
